When a settings file has a comment directly above a section header, with a blank line over that comment, the store treats it as the tail of the section before. A new key written to that earlier section lands between the comment and the header it describes, and erasing the earlier section deletes the comment. Users who annotate their settings by hand lose notes or find them in the wrong place. Such a comment should stay directly above its header in both cases, with new keys placed before it. Comments with no blank line over them, and those ending the file, should behave as today.

A section owns each line between its header and the next header. That is fine for keys, but people who annotate an INI file write the comment above the header it describes. The comment about `[B]` is therefore stored as the last line of the section before it. Two operations treat that line as the earlier section's own, and both damage the file.

The first is `writeString` when the key does not exist yet. It starts `at` at `s.lines.size()` and steps back only over blank lines. A comment is not blank, so the search stops just below it and the new key is inserted between the comment and the header. The second is `eraseSection`, which drops every matching `Section` through `std::remove_if`, with all the lines it holds, including the comment that describes the following section.

Take a file whose lines are `[A]`, `x=1`, an empty line, `; rates for B`, `[B]`, `y=2`. Section A holds three lines: `x=1`, the blank and the comment. Writing `z=3` to A today leaves `at` at 3, because the line at index 2 is not blank. The result is `x=1`, blank, `; rates for B`, `z=3`, `[B]`. The comment now sits above `z=3` and seems to describe it. Erasing A from the same file today leaves only `[B]` and `y=2`.

The class promises that comments and the order of the file are kept as they were, so the erase case in particular is a loss it should not cause. It is also easy to reach: the list code calls `eraseSection` on its sections, and the record lists write values back to the section they erase. Saving such a list is probably enough to delete the note above whichever section comes next.

I need a rule for which comments belong to the next header. I choose the run of comment lines that touches the header and has a blank line directly over it. The blank line matters because in `x=1`, `; old value was 2`, `[B]` the comment most likely concerns `x`, and nothing separates it from the key. In that case the whole section stays one block and both operations give what they give now.

The rule fits in a small function, `ownLineCount`, which walks back over comments and returns the position it reaches only if the line before it is blank. Otherwise it returns the full size. With no trailing comment the walk does not move, so the answer is the full size whether or not the last line is blank. For a run that starts at the section's first line, `at` reaches 0 and the full size comes back too, so a comment directly under `[A]` remains A's.

An alternative is to split the text differently in the parser, so that each section keeps its leading comments with its header. That would be a tidier model, but it would change where each section's text begins and ends, and the byte-level scan probably depends on those bounds to put untouched sections back as they were read. Deciding ownership only when a section is written or erased confines the change to the operations that go wrong.

The test for a comment is the leading `;` that `parseKeyLine` already applies. I move it into `isComment`, which takes a trimmed line, so `parseKeyLine` still trims only once and the two places cannot drift apart. I do not add `#`: `parseKeyLine` takes a line such as `# a = b` as a key, and treating it as a comment elsewhere would contradict that.

In `writeString`, `at` now starts at `ownLineCount(s.lines)`, except in the last section, where no header follows and a closing comment can only be that section's own. The loop over blank lines stays. In the example `ownLineCount` gives 2, the loop steps back over the blank to 1, and the result is `x=1`, `z=3`, blank, `; rates for B`, `[B]`. The insert is then no longer at the end of the list, so the existing `at < s.lines.size() - 1` branch calls `reindex()`, and the stored positions stay right without further work.

In `eraseSection` the comments have to move before the section goes, because the lines disappear with it. I walk the sections once and remember in `above` the last one that survives. For each erased section that another one follows, the lines past `ownLineCount` are appended to the survivor, so they end up directly above the same header as before. If several sections of that name stand in a row, each one's trailing comments go to the same survivor in file order. The last section is skipped for the same reason as in `writeString`.

The survivor needs a blank line before the carried comments, otherwise they would join its last key and the rule would no longer recognise them. `sectionForWrite` already has that exact condition for a new header, so I share it as `endWithBlankLine`. The exception is also the same: if the survivor is section 0 and it is empty, nothing stands above, and a blank line would only open the file with an empty line. Erasing A in the example therefore gives `; rates for B`, `[B]`, `y=2`.

Appending to the survivor is safe for its key index, since comments hold no key and the earlier lines keep their positions. It must be parsed first, though, because its lines exist as a list only after that, hence the call to `parsed`. The erased section is parsed as well, which for a long list means building an index that is thrown away at once. I accept that cost to keep a single way of obtaining a section's lines.

A comment above the erased section itself is left where it stands, as today. It belongs to the section before in the stored lines, and removing it would lose a note whenever a caller erases a section in order to fill it again. If such a comment ends the survivor, the blank line keeps it apart from the carried one, so two unrelated notes do not merge.

Tests should pin both results of the example, then the limits of the rule: a comment with no blank line over it still gets the new key below it and still goes with its erased section, and a comment at the end of the file behaves the same way. One more case should erase a middle section whose survivor has only a header and check that a blank line separates that header from the carried comment. Another should read a key of the survivor after the erase, to confirm that its index still points at the right line.

@@ -3,7 +3,9 @@
  * byte-level pass. Each section is decoded and parsed only when a look-up or write first reaches
  * it. Section 0 holds the lines before any header; each later section keeps its header line
  * verbatim and, once parsed, a list of lines plus an index from key name to the line of its first
- * occurrence. Writes edit those parsed lines and mark the store dirty. close() joins every section
+ * occurrence. Writes edit those parsed lines and mark the store dirty. Comments right above a
+ * header, with a blank line over them, are stored with the section before but describe the header:
+ * new keys go above them, and they outlive the section that holds them. close() joins every section
  * back into lines, taking untouched sections from their original text, and writes the result
  * atomically in the encoding TextCodec chooses.
  */
@@ -50,10 +52,15 @@
          static_cast<unsigned char>(byte) >= 0x80;
 }
 
+// Whether a line, given without its surrounding blanks, is a comment.
+bool isComment(QStringView trimmed) {
+  return trimmed.startsWith(u';');
+}
+
 // "key = value" -> key and value without blanks; comments and lines without "=" hold no key.
 bool parseKeyLine(QStringView line, QStringView *key, QStringView *value) {
   const QStringView trimmed = line.trimmed();
-  if (trimmed.isEmpty() || trimmed.startsWith(u';')) return false;
+  if (trimmed.isEmpty() || isComment(trimmed)) return false;
   const qsizetype eq = trimmed.indexOf(u'=');
   // eq is 0 when the trimmed line starts with "=", so such a line has no key.
   if (eq <= 0) return false;
@@ -65,6 +72,21 @@
 
 bool isBlank(QStringView line) {
   return line.trimmed().isEmpty();
+}
+
+// How many of a section's lines are its own when another header follows them. The comments that
+// touch that header describe it, provided a blank line sets them apart from what is above.
+qsizetype ownLineCount(const QStringList &lines) {
+  qsizetype at = lines.size();
+  while (at > 0 && isComment(QStringView(lines.at(at - 1)).trimmed())) --at;
+  // For example, "x=1", "", "; about B" gives 2, while "x=1", "; about x" gives 2 as well: without
+  // the blank line the comment stays with the key above it.
+  return at > 0 && isBlank(lines.at(at - 1)) ? at : lines.size();
+}
+
+// Adds a blank line unless the lines already end in one.
+void endWithBlankLine(QStringList *lines) {
+  if (lines->isEmpty() || !isBlank(lines->last())) lines->append(QString());
 }
 
 // A value never spans lines: a line break in it would start a new key.
@@ -306,7 +328,7 @@
   const bool somethingAbove = m_sections.size() > 1 || !last.lines.isEmpty();
   // A blank line separates the new header from the text above it, unless the file was empty or
   // already ends in a blank line.
-  if (somethingAbove && (last.lines.isEmpty() || !isBlank(last.lines.last()))) last.lines.append(QString());
+  if (somethingAbove) endWithBlankLine(&last.lines);
   Section fresh;
   fresh.name = section.trimmed();
   fresh.header = u'[' + fresh.name + u']';
@@ -335,12 +357,14 @@
     }
     return;
   }
-  // New keys go after the last non-blank line of the section.
-  qsizetype at = s.lines.size();
+  // New keys go after the last non-blank line of the section's own, above the comments of the next
+  // header. No header follows the last section, so every line there is its own.
+  const bool headerFollows = &s != &m_sections.back();
+  qsizetype at = headerFollows ? ownLineCount(s.lines) : s.lines.size();
   while (at > 0 && isBlank(s.lines.at(at - 1))) --at;
   s.lines.insert(at, cleanKey + u'=' + cleanValue);
-  // An insert before trailing blank lines shifts their positions, so the whole index is rebuilt.
-  // An append only adds its own row.
+  // An insert before trailing blank lines or comments shifts their positions, so the whole index
+  // is rebuilt. An append only adds its own row.
   if (at < s.lines.size() - 1) {
     s.reindex();
   } else {
@@ -367,9 +391,29 @@
 
 void SettingsStore::eraseSection(const QString &section) {
   const QString name = section.trimmed();
-  // Every section of that name is removed, not just the first, and section 0 is never touched.
-  const auto erased = std::remove_if(m_sections.begin() + 1, m_sections.end(),
-                                     [&name](const Section &s) { return NameEqual()(s.name, name); });
+  const auto isErased = [&name](const Section &s) { return NameEqual()(s.name, name); };
+  // The comments of the header after an erased section are among its lines. They move to the end of
+  // the nearest section kept above, which leaves them right above the same header.
+  size_t above = 0;
+  for (size_t i = 1; i < m_sections.size(); ++i) {
+    if (!isErased(m_sections[i])) {
+      above = i;
+      continue;
+    }
+    // No header follows the last section, so its closing comments are its own and go with it.
+    if (i + 1 == m_sections.size()) break;
+    const QStringList &lines = parsed(m_sections[i]).lines;
+    const qsizetype own = ownLineCount(lines);
+    if (own == lines.size()) continue;
+    Section &keeper = parsed(m_sections[above]);
+    // The blank line keeps the comments apart from the keeper's own lines. An empty section 0 has
+    // nothing to keep them apart from.
+    if (above > 0 || !keeper.lines.isEmpty()) endWithBlankLine(&keeper.lines);
+    // Comments hold no key and go last, so the keeper's key index stays right.
+    keeper.lines.append(lines.sliced(own));
+  }
+  // Every section of that name is removed, not just the first, and section 0 is never removed.
+  const auto erased = std::remove_if(m_sections.begin() + 1, m_sections.end(), isErased);
   if (erased == m_sections.end()) return;
   m_sections.erase(erased, m_sections.end());
   reindexSections();
